The dump command assembles its CSV heading and its record lines with two separate copies of the same code, so a change to the row format could reach one and miss the other. Give both a single row-writing path, with the output unchanged byte for byte.

The dump builds a CSV line in two places. The heading starts from `RECNO,DELETED`, appends a comma and `csv(t.field(f).name)` for each field, and prints the result with a newline. Each record starts from its number and deletion mark, appends a comma and `csv(value(t, f))` for each field, and prints in the same way. Only the leading text and the source of each cell differ. The separator, the quoting call, the field loop and the line end are all written twice, and they have to agree or the columns stop matching the heading.

I put the shared part in a small function template, `printRow`, in the anonymous namespace. It takes the leading columns, the table and a callable that gives the text of field `f`. Collecting the cells into a `std::vector<std::string>` first would also work, but both callers would then still need their own field loop, which is the part I want to have once. A template parameter is enough for the callable, because both callers are in this function and pass a short lambda. The local `line`, shared between the heading and the record loop, is then no longer needed.

The leading text must not go through `csv`, because it already contains the comma between the first two columns, and quoting it would merge them into one. For a table with fields `CODE` and `QTY`, the heading is `RECNO,DELETED,CODE,QTY` under both the present and the new lines. A deleted record 3 holding `A1` and `5` gives `3,*,A1,5` both ways, and the same record without the mark gives `3,,A1,5`, assuming `csv` leaves such plain values alone.

A test should pin down the heading, one deleted record and one undeleted record as exact text, including the empty second column. A value containing a comma is worth adding, so that the quoting call inside the shared function is covered too. The order of the records is not affected, since the loop over `a->skip()` stays where it is.

@@ -47,6 +47,15 @@
   }
 }
 
+// Prints one CSV line: `lead` (the RECNO and DELETED columns, already joined) as it stands, then
+// cell(f) for each field f of the table, quoted where needed.
+template <class Cell>
+void printRow(const std::string& lead, const Table& t, Cell cell) {
+  std::string line = lead;
+  for (int f = 0; f < t.fieldCount(); ++f) line += "," + csv(cell(f));
+  std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int korvan::admin::cmdDump(const Args& args) {
@@ -85,9 +94,7 @@
     }
     if (!index.empty()) a->addIndex(index);
     Table& t = a->table();
-    std::string line = "RECNO,DELETED";
-    for (int f = 0; f < t.fieldCount(); ++f) line += "," + csv(t.field(f).name);
-    std::printf("%s\n", line.c_str());
+    printRow("RECNO,DELETED", t, [&](int f) { return t.field(f).name; });
     if (seek) {
       // A numeric index key is sought as a number; any other key is converted to code page 874 and
       // cut to the index's key width; soft is passed through unchanged.
@@ -102,9 +109,8 @@
     // and every one after it, not only matching keys.
     for (; !a->eof(); a->skip()) {
       // Deleted records are still listed, marked with an asterisk.
-      line = std::to_string(a->recno()) + "," + (t.deleted() ? "*" : "");
-      for (int f = 0; f < t.fieldCount(); ++f) line += "," + csv(value(t, f));
-      std::printf("%s\n", line.c_str());
+      const std::string lead = std::to_string(a->recno()) + "," + (t.deleted() ? "*" : "");
+      printRow(lead, t, [&](int f) { return value(t, f); });
     }
     return 0;
   }, 1);
